Moving one bouncer means reading the same wall-bounce rule four times, once per side of its box, with only the coordinates swapped. A correction to one copy can easily miss the others. The same routine also decides whether the bouncer hits the player, and the walker routine mixes movement and contact in the same way, each behind a flag. The bounce rule and the canvas-margin turn should each be stated once, and moving an enemy should be separate from meeting the player. Positions, steps, lookup failures, the order of events and both public calls must stay exactly as they are.

`MoveBouncer` does two jobs. It moves a bouncer along X and then along Y, bouncing it off walls, and when `withPlayer` is true it also tests the new position against the player. The movement half is long because each of the four sides of the box has its own block. All four blocks have the same shape: look up two corners, negate the step if either is a wall, and snap the position to a tile boundary.

The real differences between the blocks are few. The left and top blocks look at the position itself and snap forward by adding `kTileSize`, while the right and bottom blocks look at the position plus `kEdge` and snap back without that addition. The X blocks vary the second corner along Y, and the Y blocks vary it along X. Everything else is repetition, and a reader has to compare sixteen coordinates to be sure of that.

So the rule for one axis is this: add the step, test the near side, then test the far side from whatever position the near side left behind. I want that rule written once as `StepAndBounce`. It takes the position and the step by reference, plus a callable that answers whether the side at a given coordinate is in a wall. The two calls then say only what is specific to each axis, namely which corners make up a side.

The callable is the part worth justifying. I could pass an axis flag and swap coordinates inside the helper, but then every lookup would carry a conditional and the corner pairs would be harder to read than they are today. With a small lambda at each call, `side, y` and `side, y + kEdge` for X and `x, side` and `x + kEdge, side` for Y stand next to each other. A template parameter keeps this simple and needs no new header.

The order of the two axes has to survive. X moves first with the old Y, and Y then moves with the X that the wall tests settled on. The present code achieves this by rereading `x` from `g.bouncerX[i]` before the Y step. In the new `MoveBouncer`, `y` is read before the X step and `x` after it, so the Y lambda captures the settled column. I put a short comment there, because swapping those lines would compile and quietly change the flight.

The lookups need the same care. Each block computes `a` and `b` into two `bool` values before combining them, so the second corner is looked up even if the first is already a wall. `TileAt` fails with number 9 outside the map, so writing `IsWall(...) || IsWall(...)` could hide a failure that happens today. `EitherInWall` keeps the two separate values and says why in its comment.

Take a bouncer at X 66 with step -4, well inside the margins, with a wall in the 32-pixel tile covering 32 to 63. The present lines move it to 62, find the wall at the left side, set the step to 4 and store 62 - 30 + 32, which is 64. `StepAndBounce` gets there by the same route: `at` is 62, the near side is in the wall, the step becomes 4 and the position becomes 64. If the right side is clear, both versions end at 64 moving right.

The other direction uses the second half of the rule. A bouncer at X 158 with step 4 moves to 162. If its left side is clear and its right side, at 162 plus `kEdge`, is in a wall, the present code negates the step to -4 and stores 162 - 2, which is 160. The new far-side test computes the same subtraction from the same `at`, so the result is again 160 with step -4.

A case that is easy to lose is a wall on both sides. In the first example, if the right side at the corrected position 64 is also in a wall, the step flips a second time, back to -4, and the position stays at 64. This works today because `x` is reread between the two blocks. `StepAndBounce` rereads `at` from `position` at the same point, and the two tests are consecutive `if` statements, not an `if` and an `else`.

The checked `Integer` type also makes the order of the stores matter. A sum that does not fit fails before any lookup happens, and the step is negated before the snapped position is stored. Since the helper works on references to the same fields and stores in the same sequence, a failure partway through leaves the record as it does now. Working on local copies and writing them back at the end would be tidier, but it would break that.

The margin turn at the start is the same expression for bouncer X, bouncer Y and walker X, apart from the far margin. `TurnAtMargin` states it once. It is a template over the step type because a bouncer's step is an `Integer` while a walker's speed is a `Single`. The caller passes the far limit already computed, so each kind of enemy keeps its own constant, and the comparisons stay strict at both ends. For a bouncer, both margin turns still happen before either axis moves.

The second half of the work is contact. `MoveBouncer` and `MoveWalker` both return early on `!withPlayer`, so the flag travels through code that has no use for it. I split the tail of each into `MeetBouncer` and `MeetWalker`, which read the stored position again. No other code runs between the move and that read, so the values are those the tail uses now. For walkers the speed flip in `FlipWalker` still comes before contact.

The two loops then decide whether contact is tested. I considered moving all the enemies first and testing contact in a second loop, but that would change the order of events: a lookup failure on a later enemy would then prevent an earlier one from touching the player. Each enemy therefore moves and meets the player before the next one starts. The walker loop still checks for `kWalkerActive` once, before the move, so a walker that is not active is neither moved nor tested. Normal play calls both public functions with `true` and the result screen calls them with `false`, and neither call has to change.

The existing tests call both functions with and without the player, and they should pass untouched. What is worth pinning down is the 66 to 64 and 158 to 160 bounces on each axis, the double flip between two walls, and a bouncer with one corner in a wall and the other outside the map, which must still fail. A walker that gets stomped should also be checked for not causing a miss in the same frame, because the order inside `MeetWalker` decides that.

@@ -21,53 +21,54 @@
 
 bool IsWall(Game& game, long long x, long long y) { return TileAt(game, x, y) == kTileWall; }
 
-void MoveBouncer(Game& game, int i, bool withPlayer) {
+// Both points are looked up in any case, so one outside the map fails even when the other is a wall.
+bool EitherInWall(Game& game, long long x1, long long y1, long long x2, long long y2) {
+  const bool a = IsWall(game, x1, y1), b = IsWall(game, x2, y2);
+  return a || b;
+}
+
+// Reverses the step of an enemy that stands beyond a margin of the canvas.
+template <class Step>
+void TurnAtMargin(int position, Step& step, double farLimit) {
+  if (position > farLimit || position < kInnerMargin) step = -step;
+}
+
+// Moves a bouncer along one axis and turns it at walls: first the near side (left or top),
+// then the far side from wherever the near side left it. sideInWall(c) tests the side at c.
+template <class SideInWall>
+void StepAndBounce(Integer& position, Integer& step, SideInWall sideInWall) {
+  position = position + step;
+  int at = position;
+  if (sideInWall(at)) {
+    step = -step;
+    position = at - Mod(at, kTileSize) + kTileSize;
+  }
+  at = position;
+  if (sideInWall(at + kEdge)) {
+    step = -step;
+    position = at - Mod(at, kTileSize);
+  }
+}
+
+void MoveBouncer(Game& game, int i) {
   GameGlobals& g = game.g;
   const double w = game.picture2.outerWidth, h = game.picture2.outerHeight;
 
-  if (g.bouncerX[i] > w - kBouncerFarMargin || g.bouncerX[i] < kInnerMargin) g.bouncerDX[i] = -g.bouncerDX[i];
-  if (g.bouncerY[i] > h - kBouncerFarMargin || g.bouncerY[i] < kInnerMargin) g.bouncerDY[i] = -g.bouncerDY[i];
+  TurnAtMargin(g.bouncerX[i], g.bouncerDX[i], w - kBouncerFarMargin);
+  TurnAtMargin(g.bouncerY[i], g.bouncerDY[i], h - kBouncerFarMargin);
 
-  g.bouncerX[i] = g.bouncerX[i] + g.bouncerDX[i];
-  int x = g.bouncerX[i], y = g.bouncerY[i];
-  {
-    const bool a = IsWall(game, x, y), b = IsWall(game, x, y + kEdge);
-    if (a || b) {
-      g.bouncerDX[i] = -g.bouncerDX[i];
-      g.bouncerX[i] = x - Mod(x, kTileSize) + kTileSize;
-    }
-  }
-  x = g.bouncerX[i];
-  {
-    const bool a = IsWall(game, x + kEdge, y), b = IsWall(game, x + kEdge, y + kEdge);
-    if (a || b) {
-      g.bouncerDX[i] = -g.bouncerDX[i];
-      g.bouncerX[i] = x - Mod(x, kTileSize);
-    }
-  }
+  // X moves first, with the old y; Y then moves with the x that the walls settled.
+  const int y = g.bouncerY[i];
+  StepAndBounce(g.bouncerX[i], g.bouncerDX[i],
+                [&](int side) { return EitherInWall(game, side, y, side, y + kEdge); });
+  const int x = g.bouncerX[i];
+  StepAndBounce(g.bouncerY[i], g.bouncerDY[i],
+                [&](int side) { return EitherInWall(game, x, side, x + kEdge, side); });
+}
 
-  x = g.bouncerX[i];
-  g.bouncerY[i] = y + g.bouncerDY[i];
-  y = g.bouncerY[i];
-  {
-    const bool a = IsWall(game, x, y), b = IsWall(game, x + kEdge, y);
-    if (a || b) {
-      g.bouncerDY[i] = -g.bouncerDY[i];
-      g.bouncerY[i] = y - Mod(y, kTileSize) + kTileSize;
-    }
-  }
-  y = g.bouncerY[i];
-  {
-    const bool a = IsWall(game, x, y + kEdge), b = IsWall(game, x + kEdge, y + kEdge);
-    if (a || b) {
-      g.bouncerDY[i] = -g.bouncerDY[i];
-      g.bouncerY[i] = y - Mod(y, kTileSize);
-    }
-  }
-
-  if (!withPlayer) return;
-  x = g.bouncerX[i];
-  y = g.bouncerY[i];
+void MeetBouncer(Game& game, int i) {
+  GameGlobals& g = game.g;
+  const int x = g.bouncerX[i], y = g.bouncerY[i];
   const int px = g.playerX, py = g.playerY;
   if (Within(x, px - kBouncerHit, px + kBouncerHit) && Within(y, py - kBouncerHit, py + kBouncerHit) &&
       g.bouncerAlive[i] == 1) {
@@ -101,19 +102,23 @@
   PlaySoundFile(game, g.gameFolder + g.stompSound);
 }
 
-void MoveWalker(Game& game, int i, bool withPlayer) {
+void MoveWalker(Game& game, int i) {
   GameGlobals& g = game.g;
   const double w = game.picture2.outerWidth;
 
-  if (g.walkerX[i] > w - kWalkerFarMargin || g.walkerX[i] < kInnerMargin) g.walkerSpeed[i] = -g.walkerSpeed[i];
+  TurnAtMargin(g.walkerX[i], g.walkerSpeed[i], w - kWalkerFarMargin);
 
   // Integer plus Single is Single arithmetic; the store rounds halves to even.
   g.walkerX[i] = static_cast<Single>(g.walkerX[i]) + g.walkerSpeed[i];
   const int x = g.walkerX[i], y = g.walkerY[i];
   // Kept: next to the outer wall the margin and the wall both turn it, back into the wall.
   if (WalkerMustTurn(game, x, y)) FlipWalker(g, i);
+}
 
-  if (!withPlayer) return;
+// The stomp is tested first: a stomped walker is no longer active, so it cannot cause a miss too.
+void MeetWalker(Game& game, int i) {
+  GameGlobals& g = game.g;
+  const int x = g.walkerX[i], y = g.walkerY[i];
   const int px = g.playerX, py = g.playerY;
   if (Within(x, px - kStompReachX, px + kStompReachX) && Within(y, py - kStompAbove, py + kStompBelow)) {
     Stomp(game, i);
@@ -128,12 +133,17 @@
 }  // namespace
 
 void MoveBouncers(Game& game, bool withPlayer) {
-  for (int i = 0; i <= game.g.bouncerLast; ++i) MoveBouncer(game, i, withPlayer);
+  for (int i = 0; i <= game.g.bouncerLast; ++i) {
+    MoveBouncer(game, i);
+    if (withPlayer) MeetBouncer(game, i);
+  }
 }
 
 void MoveWalkers(Game& game, bool withPlayer) {
   for (int i = 0; i <= game.g.walkerLast; ++i) {
-    if (game.g.walkerState[i] == kWalkerActive) MoveWalker(game, i, withPlayer);
+    if (game.g.walkerState[i] != kWalkerActive) continue;
+    MoveWalker(game, i);
+    if (withPlayer) MeetWalker(game, i);
   }
 }
 
